Make the correction relay's output queue cheaper to feed and to drain. When relayed bytes contain a 0xD3 that does not start a valid frame, `RelayOutputQueue::push` copies all the input still ahead of it, so a large block of non-RTCM data costs time that grows with the square of its size. Good frames are also built up in several small appends, and `take` grows its result piece by piece. This work runs for every output on every block relayed. The bytes handed out, their order, the split into frames and runs, and the drop counts must stay as they are.

The expensive part of `push` is what happens after a false start. A byte equal to `RTCM3_PREAMBLE` opens a `Unit` marked as an incomplete frame, and the following bytes are moved into it until the header or the CRC shows whether it really is one. If it is not, the unit keeps its first byte, the remainder goes into `rest`, and `input` is rebuilt as `rest + input.mid(i)` with `i` set back to 0.

That rebuild copies everything not yet looked at, however little of it belonged to the false frame. In arbitrary binary data, about one byte in 256 is 0xD3, so a 65536-byte block holds about 256 of them. Nearly all fail at the reserved bits, after three bytes. With an average of about 32 KiB still ahead, that is roughly 8 MiB of copying to queue 64 KiB, and doubling the block roughly quadruples it.

The good path also does more than it needs to. A frame that lies complete in the input is first created with one byte, then gets two more for the header, then the body. Each append can reallocate the `QByteArray`, and the loop goes round again between the steps. The frame is contiguous in the input all along, so its length and its CRC can be checked there, before anything is stored.

So I check a candidate where it stands. At a preamble, `push` works out how many bytes are left. With at least `RTCM3_HEADLEN` of them it asks `frameLength` for the announced length, and if the whole frame is present it runs `crcAgrees` on the input itself. The result decides how many bytes the new unit gets: the whole frame, only the preamble byte, or all that is left when the frame continues in a later push. After a false start `i` moves on by one, and the next search simply continues from there.

For that, both helpers have to work on plain pointers instead of a `QByteArray`. I also move the reserved-bits test into `frameLength`, which returns 0 when any of those six bits is set. The test is now needed in two places, and a real frame is never shorter than 6 bytes, so 0 cannot be confused with a length. The masking of the length bits stays as it is.

Another way would be to keep filling the unit and, on failure, step `i` back whenever the rejected bytes all came from the current input. That removes the quadratic copy too, but it still moves the bytes of each rejected candidate into a unit and out again, and it leaves the three-step build of good frames alone. Checking in place solves both with one mechanism.

The incomplete-frame branch has to stay, because a frame can be split anywhere between two pushes. It now only sees a frame left over from an earlier push: a candidate that stays incomplete in the current push takes all the remaining input, which ends the loop. Its rejected bytes are no longer in the current input, so joining them to the remainder is still right, but this happens at most once per push. I also build the join by appending the remainder to `rest` directly, which saves the separate `mid` copy.

I want the division into units to be exactly what it is today, because the drop counters depend on it. A rejected preamble currently becomes the start of a new run, not the tail of the previous one. Appending it to the preceding run would save some small allocations, but it would change how much a single drop removes. So the new code also starts a separate, complete, non-frame unit of one byte there.

A partly handed-out front unit needs no special care in the new path. The old branch keeps at least `m_frontTaken` bytes of a rejected frame because some of them may already have gone to the output. A candidate met in the current input has not been handed out at all, so one byte is the right amount to keep. The frame carried over between pushes still goes through the `qMax(1, ...)` rule.

Take the nine bytes D3 FF 41 D3 00 00 followed by the correct three CRC bytes. Today the first D3 pulls in FF 41, 0xFF fails the reserved-bits test, and an 8-byte input is built from FF 41 and the six bytes after them. The scan then adds FF 41 to the run and assembles the empty-message frame in appends of 1, 2 and 3 bytes. With the new code, `frameLength` gives 0 for the first D3, which is stored alone, and FF 41 joins it. For the second D3 it gives 6, the CRC agrees and the frame is stored in one copy. Either way the queue holds a 3-byte run and a 6-byte frame, and `m_queued` rises by 9.

A split header still waits as before. If a push ends with D3 00, only two bytes are left, so neither the length nor the CRC is examined and both bytes go into an incomplete unit with `expected` at 0. A next push starting with 04 completes the header, the expected length becomes 10, and the branch for carried-over frames collects the other seven bytes and checks the CRC.

`take` has a smaller cost of the same kind. The relay thread calls it with the device's `bytesToWrite()`, and when the device keeps up there is probably just one finished frame waiting. If that unit is complete, untouched and fits in the room, its `QByteArray` can be returned as it is. For a 200-byte frame and an `outputHolds` of 0, the room is 4096, so it goes out without another copy. The queue is then empty, `m_queued` is 0, and `m_frontTaken` was already 0.

In the other cases I reserve the smaller of `room` and `m_queued` before the loop. Two frames of 200 and 300 bytes then go into one 500-byte allocation, and with `outputHolds` at 4000 only 96 bytes are reserved. The reservation is skipped when there is no room or nothing waits, so those calls still return an empty array. A single incomplete frame also goes through the loop, because its unit must remain to receive the rest.

A test should feed the same stream as one block and as single bytes, drain both queues and compare the output with the input. The stream should contain false preambles failing on the reserved bits, others failing on the CRC, a real frame inside a rejected candidate, and a frame cut off at the end. Overfilling the queue with known frames and runs should pin `droppedFrames()` and `droppedBytes()`. I would check the speed separately with a large block rich in 0xD3, since a time limit in a unit test is fragile.

@@ -14,17 +14,21 @@
  * little more than it must. */
 constexpr int kRunPieceBytes = 4096;
 
-int frameLength(const QByteArray &header)
+/* Whole length of the frame a header announces; 0 when it is no header (the
+ * 6 bits after the preamble are reserved and sent as 0). */
+int frameLength(const char *header)
 {
-    const auto b1 = static_cast<unsigned char>(header.at(1));
-    const auto b2 = static_cast<unsigned char>(header.at(2));
+    const auto b1 = static_cast<unsigned char>(header[1]);
+    const auto b2 = static_cast<unsigned char>(header[2]);
+    if ((b1 & 0xFC) != 0) return 0;
     return RTCM3_HEADLEN + (((b1 & 0x03) << 8) | b2) + RTCM3_CRCLEN;
 }
 
-bool crcAgrees(const QByteArray &frame)
+/* Whether the size bytes of a whole frame end in the CRC of the others. */
+bool crcAgrees(const char *frame, int size)
 {
-    const int body = frame.size() - RTCM3_CRCLEN;
-    const auto *bytes = reinterpret_cast<const uint8 *>(frame.constData());
+    const int body = size - RTCM3_CRCLEN;
+    const auto *bytes = reinterpret_cast<const uint8 *>(frame);
     const uint32 given = (static_cast<uint32>(bytes[body]) << 16) |
                          (static_cast<uint32>(bytes[body + 1]) << 8) | bytes[body + 2];
     return rtk_crc24q(bytes, body) == given;
@@ -61,14 +65,13 @@
             m_queued += n;
             i += n;
             if (frame.expected == 0 && frame.bytes.size() == RTCM3_HEADLEN) {
-                // The 6 bits after the preamble are reserved and sent as 0.
-                if ((static_cast<unsigned char>(frame.bytes.at(1)) & 0xFC) == 0) {
-                    frame.expected = frameLength(frame.bytes);
+                frame.expected = frameLength(frame.bytes.constData());
+                if (frame.expected > 0) {
                     continue;
                 }
             } else if (frame.expected == 0 || frame.bytes.size() < frame.expected) {
                 continue; // more of it to come
-            } else if (crcAgrees(frame.bytes)) {
+            } else if (crcAgrees(frame.bytes.constData(), frame.bytes.size())) {
                 frame.complete = true;
                 continue;
             }
@@ -76,12 +79,15 @@
             // out of it) stays as other bytes, the rest is looked at again.
             const bool front = m_units.size() == 1;
             const int keep = qMax(1, front ? m_frontTaken : 0);
-            const QByteArray rest = frame.bytes.mid(keep);
+            QByteArray rest = frame.bytes.mid(keep);
             frame.bytes.truncate(keep);
             frame.frame = false;
             frame.complete = true;
             m_queued -= rest.size();
-            input = rest + input.mid(i);
+            // Only a frame begun by an earlier push comes here, so the input
+            // is joined anew at most once in a push.
+            rest.append(input.constData() + i, input.size() - i);
+            input = rest;
             i = 0;
             continue;
         }
@@ -89,14 +95,34 @@
         const int end = preamble < 0 ? input.size() : preamble;
         appendRun(input.constData() + i, end - i);
         i = end;
-        if (i < input.size()) {
-            Unit frame;
-            frame.frame = true;
-            frame.complete = false;
-            frame.bytes.append(input.at(i++));
-            m_queued += 1;
-            m_units.append(frame);
+        if (i == input.size()) break;
+        // What may be a frame is checked where it stands in the input and
+        // copied once, when it is known how much of it makes the unit.
+        const char *start = input.constData() + i;
+        const int left = input.size() - i;
+        int size = left;
+        Unit unit;
+        unit.frame = true;
+        unit.complete = false; // unless all of it is here
+        if (left >= RTCM3_HEADLEN) {
+            unit.expected = frameLength(start);
+            unit.frame = unit.expected > 0;
+            if (unit.frame && left >= unit.expected) {
+                size = unit.expected;
+                unit.complete = crcAgrees(start, size);
+                unit.frame = unit.complete;
+            }
         }
+        if (!unit.frame) {
+            // The preamble begins a run of other bytes; the search goes on
+            // right after it.
+            unit.complete = true;
+            size = 1;
+        }
+        unit.bytes = QByteArray(start, size);
+        m_units.append(unit);
+        m_queued += size;
+        i += size;
     }
     dropOldest();
 }
@@ -123,6 +149,15 @@
 {
     QByteArray out;
     qint64 room = kInFlightBytes - outputHolds;
+    // An output that keeps up mostly finds one whole unit: it goes out as it
+    // is, without a copy.
+    if (m_units.size() == 1 && m_frontTaken == 0 && m_units.first().complete &&
+        m_queued <= room) {
+        out = m_units.takeFirst().bytes;
+        m_queued = 0;
+        return out;
+    }
+    if (room > 0 && m_queued > 0) out.reserve(static_cast<int>(qMin(room, m_queued)));
     while (room > 0 && !m_units.isEmpty()) {
         const Unit &first = m_units.first();
         const int left = first.bytes.size() - m_frontTaken;
